Once a session has run for an hour, the window title still counts in minutes only, so an hour and a half reads as 90分0秒. The reminder question says nothing about how long the session has lasted in total.

From the first full hour on, the title should show hours, minutes and seconds, for example 1時間30分0秒. The reminder question should then begin with a line that states the hours and minutes since the start. During the first hour the title and the question must stay exactly as they are. This matters because the user decides on that question whether to go on resting or stop.

The title is built in set_running_title, which divides app.tick_count by TICKS_PER_MINUTE for the minutes and takes the seconds modulo 60. The seconds wrap, but the minutes do not, so the minute figure simply grows for as long as the program runs. In the first hour this is right. After that the user has to convert a figure such as 95分 in their head, while the title is meant to be readable at a glance.

The reminder has a related gap. ask_to_go_on passes its text argument straight to plat_message_box, and that text belongs to the chosen interval and not to the session. A user who answers yes several times therefore gets the same question each time, with no hint of the total. The total matters most in a long session, because this is where the user chooses between going on and closing the window.

I want both places to describe the elapsed time in the same way, so I split app.tick_count in one helper, elapsed_time. It returns the minutes and seconds, both reduced modulo 60, and a short piece of text for the hours. That text is empty while no full hour has passed. The minutes modulo 60 are then the same as the plain minutes, so the figures in the first hour cannot change.

An optional hours text lets me keep one title format instead of two. RUNNING_TITLE_FORMAT gains a single %s in front of the minutes, and an empty string there leaves the title byte for byte as it is today. The alternative is a second complete format for long sessions, but it would repeat the whole instruction sentence in Shift-JIS escapes. Any later correction of that sentence would then have to be made twice, in text that is hard to proofread.

For the question I put the new line in front of the existing text. Placing it between the interval sentence and the final question might read slightly better, but that means searching the stored text for its line break and cutting it there. With the line in front, the stored question passes through whole, including its own punctuation. The new line shows hours and minutes without seconds, since seconds add nothing to this decision.

The values around the boundary show the effect. At tick_count 143960 the title says 59分59秒 under the present lines, and it says the same under the new ones. At 144000 the present lines give 60分0秒 and the new lines give 1時間0分0秒. At 147720 the present title says 61分33秒, while the new one says 1時間1分33秒.

If a reminder falls due at tick_count 216000, the box today receives only the text for its interval. With the new lines it receives 開始から1時間30分です。, then a line break, then that same interval text. If a reminder falls due at tick_count 72000, which is half an hour, the condition on TICKS_PER_HOUR is false and text reaches the box untouched. The comparison is >=, so a question at exactly one hour already has the extra line, in step with the title.

The buffers need a check because the texts are fixed-size arrays. The largest int has ten digits, so the hours text takes at most fourteen bytes with its two double-byte characters, and HOURS_BYTES at 32 holds that easily. The title grows by no more than those fourteen bytes, and TITLE_BYTES at 256 leaves ample room. The question gets 256 bytes as well, which is far more than a short interval sentence with one line before it needs. snprintf bounds every write in any case.

The box runs its own message loop, so I also considered what happens to the composed text while the question is open. The array is local to ask_to_go_on and lives until the box returns, so the pointer stays valid. The text is composed before reminder_open is set, but no message is handled in between, so the comment on that flag stays true. engine_tick returns 0 while the question is open, so the total in the box does not go stale. The item code calls set_running_title too, and it gets the hours without any change of its own.

Tests should pin the title at 143960 and 144000 ticks, because that is where the hours appear and the minutes go back to 0. A later value such as 147720 covers non-zero minutes and seconds. For the question, one case below an hour should expect the interval text alone, and one at or above an hour should expect the new line followed by the unchanged text. Setting app.tick_count directly avoids running 144000 steps. Existing checks on titles in the first hour should hold as they are, though it is still worth checking that none of them expects a minute figure of 60 or more.

@@ -8,6 +8,8 @@
 #include "maze/maze.h"
 
 namespace {
+
+constexpr int TICKS_PER_HOUR = 60 * TICKS_PER_MINUTE;
 
 struct Reminder {
     int ticks;         // the reminder interval that asks this question
@@ -45,9 +47,11 @@
 
 constexpr const char* REMINDER_CAPTION = "\x83\x5e\x83\x43\x83\x7d\x81\x5b";  // "タイマー"
 
-// "ミラボ　開始から%d分%d秒　%d　リラックスして丸を眼で追ってください、右クリックでメニューがでます。"
+// "ミラボ　開始から%s%d分%d秒　%d　リラックスして丸を眼で追ってください、右クリックでメニューがでます。"
+// %s takes the hours text of elapsed_time, which is empty in the first hour.
 constexpr const char* RUNNING_TITLE_FORMAT =
     "\x83\x7e\x83\x89\x83\x7b\x81\x40\x8a\x4a\x8e\x6e\x82\xa9\x82\xe7"
+    "%s"
     "%d"
     "\x95\xaa"
     "%d"
@@ -59,6 +63,36 @@
 
 constexpr int TITLE_BYTES = 256;
 
+constexpr const char* HOURS_FORMAT = "%d\x8e\x9e\x8a\xd4";  // "%d時間"
+
+// "開始から%s%d分です。\n%s": the hours text, the minutes and the question of the interval.
+constexpr const char* LONG_SESSION_QUESTION_FORMAT =
+    "\x8a\x4a\x8e\x6e\x82\xa9\x82\xe7"
+    "%s"
+    "%d"
+    "\x95\xaa\x82\xc5\x82\xb7\x81\x42"
+    "\n"
+    "%s";
+
+constexpr int HOURS_BYTES = 32;
+constexpr int QUESTION_BYTES = 256;
+
+// The time since start as the title and the reminder question show it.
+struct Elapsed {
+    char hours_text[HOURS_BYTES];  // Shift-JIS; empty until a full hour has passed
+    int minutes;                   // 0..59, past the full hours
+    int seconds;                   // 0..59
+};
+
+Elapsed elapsed_time() {
+    Elapsed elapsed = {};
+    int hours = app.tick_count / TICKS_PER_HOUR;
+    if (hours > 0) std::snprintf(elapsed.hours_text, sizeof elapsed.hours_text, HOURS_FORMAT, hours);
+    elapsed.minutes = app.tick_count / TICKS_PER_MINUTE % 60;
+    elapsed.seconds = app.tick_count / TICKS_PER_SECOND % 60;
+    return elapsed;
+}
+
 // The question for the current interval once it has passed, else null (also for an interval that
 // has no question, such as 1 minute from a hand-edited settings file).
 const char* due_reminder_text() {
@@ -68,8 +102,16 @@
     return nullptr;
 }
 
-// Asks whether to go on. Returns false when the user declined and the window is gone.
+// Asks whether to go on; from the first full hour on, a line with the time since start comes before
+// the text. Returns false when the user declined and the window is gone.
 bool ask_to_go_on(const char* text) {
+    char long_session_text[QUESTION_BYTES];
+    if (app.tick_count >= TICKS_PER_HOUR) {
+        Elapsed elapsed = elapsed_time();
+        std::snprintf(long_session_text, sizeof long_session_text, LONG_SESSION_QUESTION_FORMAT,
+                      elapsed.hours_text, elapsed.minutes, text);
+        text = long_session_text;
+    }
     // Set before the box opens: the box's own message loop keeps delivering timer ticks.
     app.reminder_open = 1;
     int answer = plat_message_box(app.main_window, text, REMINDER_CAPTION, BOX_YESNO);
@@ -121,8 +163,9 @@
 
 void set_running_title() {
     char title[TITLE_BYTES];
-    std::snprintf(title, sizeof title, RUNNING_TITLE_FORMAT, app.tick_count / TICKS_PER_MINUTE,
-                  app.tick_count / TICKS_PER_SECOND % 60, app.item_count);
+    Elapsed elapsed = elapsed_time();
+    std::snprintf(title, sizeof title, RUNNING_TITLE_FORMAT, elapsed.hours_text, elapsed.minutes,
+                  elapsed.seconds, app.item_count);
     plat_set_window_text(app.main_window, title);
 }
 
